The streaming tests read the converter's output with plain blocking reads. If the program stops writing but keeps its standard output open, the test waits forever, and nothing says which program got stuck or why. RunOptions already offers a time limit for the other tests, but this harness has none. A program that stays silent for an unreasonably long time should be killed, with a line saying so, and the test should then carry on and fail on its normal checks. The limit must be generous enough for slow builds. Add a case showing that a silent program is killed and a finishing one is left alone.

The harness has two loops that read from the child process. The one in `stream` calls `read(c.out, buf.data(), buf.size())`, and the one in `watch` calls `read(fd, buf, sizeof buf)`. Both stop only when `read` returns zero or less, so on a pipe they stop when the last writer closes its end. Nothing bounds the time spent inside a single call. If the converter deadlocks or waits for input that never comes, the test thread sleeps in `read` for as long as the child lives.

This is awkward in tests about conversion while reading, because a program that stops in the middle of a document is one of the failures they are likely to meet. The checks after each loop would report it, but they are never reached. The author is left with a test run that does not end, or one that some outer tool cuts off without naming the cause. The shared runner already has `timeout_seconds` and `timed_out` for its own runs, so the idea of a limit is established in this test suite; only this harness goes without one.

The first decision is what to limit. A limit on the total run time would have to depend on the size of the document and on the kind of build, and these tests convert documents of very different sizes. A limit on silence is simpler: as long as output keeps coming, the program is working, however long the whole conversion takes. So I measure the time since the last successful read, which is exactly the time that one `poll` call spends waiting.

I put this in one helper, `read_output`, which waits in `poll` for the child's output and then calls `read`. When `poll` returns 0, nothing has arrived within the limit, so the helper prints a line, sets `stalled` on the `Child` and sends SIGKILL. It then falls through to the ordinary `read`. Killing the child closes its end of the pipe, so that `read` returns whatever was still buffered, or zero. The loops therefore end through their existing exit condition and need no second one.

The kill also releases the writer side. In `stream` and in the test with an endless document, a thread feeds the child's standard input, and the test joins it after reading. If the child has stopped reading its input, that thread may be blocked in a write on a full pipe. Once the child is dead, the write fails, `write_all` returns false, and the thread can finish. This relies on SIGPIPE being ignored, which the new test sets up for itself and which I expect the other tests here to do as well, since they write to pipes in the same way.

I considered a separate watchdog thread that sleeps and then kills the child. It would need a way to be cancelled and a way to learn about each successful read, and it could fire just after the child had been reaped. With `poll` in the reading thread, the kill happens before `wait_for` is called for that child, so the process id still belongs to it. The helper writes `stalled` from the reading thread, while the writer thread uses the separate member `in`, so the new flag adds no data race.

To set the flag and to know which process to kill, `watch` has to receive the `Child` and not just a file descriptor. Both of its existing callers have a `Child c` at hand, so they pass `c` where they passed `c.out`. The limit is a last parameter with the default `patience`, so these two calls do not have to mention it. `stream` uses `patience` directly, because none of its callers needs another value.

The value of `patience` is 300 seconds. Some conversions are legitimately quiet for a while: the picture test feeds one long picture with `--nopict`, and output that has to be held back until the end of a structure gives no sign of progress either. An unoptimised or sanitised build makes such stretches longer. Five minutes should be far more than any of them takes, although I infer that from the document sizes and have not measured it. The limit is there to end a hang, and the performance bounds remain the job of the existing checks.

Take a child that receives the document head and paragraph 0 while its input pipe stays open. With the present loop, `watch` may read some output, and then `read` blocks without end because the child is itself waiting for input. With the new helper and a limit of 500 milliseconds, `poll` returns 0 after half a second of silence, `stalled` becomes true, the child gets SIGKILL, and the next `read` that returns zero ends the loop. The status should then be 128 + 9, which is 137, following the convention that the shared runner documents for a death by signal.

Now take the same text followed by a closing brace, with the input closed. `poll` reports either data or the hang-up of the pipe, so it does not return 0 unless the child is silent for 300 seconds. The loop reads the converted paragraph, then reads zero and stops, exactly as it does today. `stalled` stays false and the status is 0.

The new test pins down both cases in one loop. For the open input it checks the flag, the status and that at least the limit has passed, so a helper that killed too early would fail. I do not check there that paragraph 0 came out, because how much input the converter wants before it writes is not the subject. A slow start in a sanitised build does no harm either, since this child is meant to be killed in any case.

One case stays outside the limit: a program that closes its standard output and then refuses to exit still holds up `wait_for`. That is a different failure from falling silent, and I leave it alone. The message matters for the existing tests, because a status of 137 alone could also come from a kill by the system when memory runs out. The printed line tells the two apart.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,7 @@
     pid_t pid = -1;
     int in = -1;   // its standard input, written here
     int out = -1;  // its standard output, read here
+    bool stalled = false;  // killed by read_output() for its silence
 };
 
 Child spawn(const std::vector<std::string> &args)
@@ -98,6 +100,26 @@
     return true;
 }
 
+// How long the program may write nothing before it counts as stuck.  Far
+// more than any document here needs, in the slowest build: it ends a hang,
+// it measures nothing.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(300);
+
+// read() from the program's standard output.  A program that writes nothing
+// for `limit` is killed: its output then ends, what is being written to it
+// fails, and the test goes on to its checks.
+ssize_t read_output(Child &c, char *buf, size_t size, std::chrono::milliseconds limit)
+{
+    struct pollfd waiting = {c.out, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) == 0) {
+        printf("  no output for %lld ms: the program is killed\n",
+               static_cast<long long>(limit.count()));
+        c.stalled = true;
+        kill(c.pid, SIGKILL);
+    }
+    return read(c.out, buf, size);
+}
+
 struct Ended {
     int status;
     long max_rss_kb;
@@ -149,7 +171,7 @@
     Streamed s;
     std::vector<char> buf(1 << 16);
     for (;;) {
-        ssize_t got = read(c.out, buf.data(), buf.size());
+        ssize_t got = read_output(c, buf.data(), buf.size(), patience);
         if (got <= 0)
             break;
         s.size += static_cast<unsigned long long>(got);
@@ -175,13 +197,15 @@
     double first = -1;
 };
 
-Watched watch(int fd, Clock::time_point start, const std::string &marker,
-              const std::function<void()> &seen = {})
+// The program is killed when it is silent for `limit`.
+Watched watch(Child &c, Clock::time_point start, const std::string &marker,
+              const std::function<void()> &seen = {},
+              std::chrono::milliseconds limit = patience)
 {
     Watched w;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read_output(c, buf, sizeof buf, limit);
         if (n <= 0)
             break;
         w.out.append(buf, static_cast<size_t>(n));
@@ -260,7 +284,7 @@
             }
             close(c.in);
         });
-        Watched w = watch(c.out, start, "Paragraph 0 of the stream", [&] { stop = true; });
+        Watched w = watch(c, start, "Paragraph 0 of the stream", [&] { stop = true; });
         writer.join();
         close(c.out);
         Ended e = wait_for(c);
@@ -268,6 +292,35 @@
         ASSERT_GE(w.first, 0) << w.out.substr(0, 300);
         printf("  %s: the first paragraph after %.3f s\n", personality, w.first);
         EXPECT_LT(w.first, 3.0);
+    }
+}
+
+// The watch itself: a program whose input stops coming but does not end is
+// killed once it has been silent for the limit, and the test goes on; one
+// whose input ends is left to finish.
+TEST(Streaming, SilentProgramIsKilled)
+{
+    signal(SIGPIPE, SIG_IGN);
+    const std::chrono::milliseconds limit(500);
+    for (bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "the input ends" : "the input stays open");
+        Child c = spawn({"-P", TROVIX_SOURCE_DIR "/share/", "--text"});
+        EXPECT_TRUE(write_all(c.in, head + paragraph(0) + (ends ? "}" : "")));
+        if (ends)
+            close(c.in);
+        auto start = Clock::now();
+        Watched w = watch(c, start, "Paragraph 0 of the stream", {}, ends ? patience : limit);
+        double all = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ends)
+            close(c.in);
+        close(c.out);
+        EXPECT_EQ(c.stalled, !ends);
+        EXPECT_EQ(wait_for(c).status, ends ? 0 : 128 + SIGKILL);
+        if (ends) {
+            EXPECT_GE(w.first, 0) << w.out.substr(0, 300);
+        } else {
+            EXPECT_GE(all, 0.5);
+        }
     }
 }
 
@@ -293,7 +346,7 @@
         Child c = spawn({"-P", TROVIX_SOURCE_DIR "/share/", personality, "--nopict", path});
         close(c.in);
         auto start = Clock::now();
-        Watched w = watch(c.out, start, "Paragraph 0 of the stream");
+        Watched w = watch(c, start, "Paragraph 0 of the stream");
         double all = std::chrono::duration<double>(Clock::now() - start).count();
         close(c.out);
         EXPECT_EQ(wait_for(c).status, 0);
